Set In Values asks whether to save the frame values sheet under a file name in the StabFiles folder, but it doesn't say when a file of that name is already there. A user who answers Yes can therefore replace an earlier sheet without knowing it. When such a file exists, the question should say that it will be replaced and when it was last written. It should also give the number of rows and columns the file holds, if its first line tells them. With no such file, the question should read as it does today.

In `setInValues`, the question is built from a fixed sentence and the result of `gridSheetFileName(detail)`. It goes straight to `saveQuestion().ask`, and a No stops the command. Nothing between the detail text and the question looks at the folder, so the wording is the same whether the save creates a file or overwrites one.

This matters because the file name depends only on the detail text: the name is that text, the digit 1 and ".Dat". Two saves with the same detail therefore go to the same place. `saveGridSheetFile` protects the old file from a failed save, but a successful save replaces it. The question is the last moment before the save starts at which the user can still go back and choose another detail, so the warning belongs there.

I considered a second Yes/No question for the overwrite case, but that makes the user answer twice for one save. It would also change how many questions the command asks, which anything that answers them automatically may depend on. Adding a sentence to the existing question keeps one question and one answer. The present sentence stays word for word at the front, so a reader who knows it finds it unchanged.

A bare remark that the file exists is weak, because the user still has to guess which sheet it is. The last write time helps, and so does the size. The sheet file's layout begins with a line holding the row count less one and the column count less one, separated by a comma. Reading that one line is enough, so the cells don't have to be parsed and the cost doesn't grow with the file.

Take the detail text "Beam", which gives "Beam1.Dat", and suppose the folder holds a file of that name whose first line is "9,17". Today the question is only: Save the frame values sheet as "Beam1.Dat" in the StabFiles folder? With the change, the same question goes on to say that the file of that name there now, a sheet of 10 rows and 18 columns last written 2024-05-03 14:05, is replaced, if that is its modification time. If "Beam1.Dat" doesn't exist, `replacedFileNote` returns an empty string and the question is exactly the present one.

The first line can't be trusted blindly, since a file with that name might have been written by something else or be damaged. `savedSheetSize` therefore returns nothing when the file can't be opened, when the line doesn't split into exactly two parts, or when either part isn't a number from 0 up to one below `GridSheet::kCapacity`. A first line of "hello" gives one part, so the note mentions only the time and still says that the file is replaced. I also limit the read to 32 bytes. The longest valid line is "32766,32766" with its line ending, which is 13 bytes, so the limit never cuts a valid size, and a huge file without line breaks isn't loaded whole.

Something other than a file can occupy the place, a folder for example. `isFile` is false there, so the question stays as it is, and the save then refuses with its own reason. That is the right division of work, because saying that a folder is replaced would be untrue. A read-only file does get the note even though the save refuses it as well. That is harmless, since the refusal follows and the old file stays. A missing StabFiles folder also gives no note, because no file can be found in it.

For the size wording I reuse `sheetSize`, which so far takes only a `GridSheet`. Building a sheet merely to format two numbers would be roundabout, so I give it a form that takes the two counts and let the existing form call it. The text it produces for a sheet is unchanged, including the grouping by `platform::groupedCount`. The date uses a fixed numeric pattern, which fits a program whose counts also ignore the regional settings.

The file name is now needed for the question, the lookup and the closing notification, so I compute it once as `fileName`. The notification's words don't change. The note is concatenated after `arg` has filled in the name, so its text never passes through placeholder substitution. `QDir`, `QFile`, `QFileInfo`, `QDateTime` and `std::optional` each get their own include.

A test should replace the save question with a recorder and run Set In Values with an empty folder, expecting the old sentence exactly. It should then place a file whose first line is "9,17" and expect "10 rows and 18 columns" in the question, and one with an unreadable first line, where the replacement is announced without a size. Answering No in the second case should leave the file's contents untouched, which the early return already ensures.

@@ -18,6 +18,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +31,8 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <optional>
 
 namespace meshora {
 
@@ -393,10 +399,15 @@
 
 namespace {
 
-// "32,767 rows and 32,767 columns", as a screen reader hears a sheet's size.
+// "32,767 rows and 32,767 columns", as a notification or a question gives a sheet's size.
+QString sheetSize(int rows, int columns)
+{
+    return QStringLiteral("%1 rows and %2 columns").arg(platform::groupedCount(rows), platform::groupedCount(columns));
+}
+
 QString sheetSize(const GridSheet& sheet)
 {
-    return QStringLiteral("%1 rows and %2 columns").arg(platform::groupedCount(sheet.rowCount()), platform::groupedCount(sheet.columnCount()));
+    return sheetSize(sheet.rowCount(), sheet.columnCount());
 }
 
 } // namespace
@@ -442,6 +453,48 @@
     tellFound(this, QStringLiteral("The converged frames sheet is written afresh"));
 }
 
+namespace {
+
+// The size a sheet file gives in its first line, "rows - 1,columns - 1"; nothing where the file
+// cannot be read or its first line is no such size.
+std::optional<designersheets::SheetSize> savedSheetSize(const QString& path)
+{
+    // More than any size line takes; a longer line of some other file is not read whole.
+    constexpr qint64 kSizeLineBytes = 32;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> counts = file.readLine(kSizeLineBytes).trimmed().split(',');
+    if (counts.size() != 2)
+        return std::nullopt;
+    bool rowsRead = false;
+    bool columnsRead = false;
+    const int lastRow = counts[0].toInt(&rowsRead);
+    const int lastColumn = counts[1].toInt(&columnsRead);
+    const auto fits = [](int last) { return last >= 0 && last < GridSheet::kCapacity; };
+    if (!rowsRead || !columnsRead || !fits(lastRow) || !fits(lastColumn))
+        return std::nullopt;
+    return designersheets::SheetSize{lastRow + 1, lastColumn + 1};
+}
+
+// What the save question adds where StabFiles holds a file of that name already: which sheet
+// the save replaces. Empty where there is no such file; anything else in its place is refused
+// by the save itself.
+QString replacedFileNote(const QString& fileName)
+{
+    const QFileInfo old(QDir(stabFilesFolder()).filePath(fileName));
+    if (!old.isFile())
+        return {};
+    const QString written = old.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const auto size = savedSheetSize(old.filePath());
+    if (!size)
+        return QStringLiteral(" The file of that name there now, last written %1, is replaced.").arg(written);
+    return QStringLiteral(" The file of that name there now, a sheet of %1 last written %2, is replaced.")
+        .arg(sheetSize(size->rows, size->columns), written);
+}
+
+} // namespace
+
 void FramesDesigner::setInValues()
 {
     const QString detail = m_detail1->text();
@@ -450,8 +503,10 @@
         platform::messages().warn(kProgramTitle, problem);
         return;
     }
-    const QString question = QStringLiteral("Save the frame values sheet as \"%1\" in the StabFiles folder?")
-                                 .arg(gridSheetFileName(detail));
+    const QString fileName = gridSheetFileName(detail);
+    const QString question =
+        QStringLiteral("Save the frame values sheet as \"%1\" in the StabFiles folder?").arg(fileName)
+        + replacedFileNote(fileName);
     if (!saveQuestion().ask(kProgramTitle, question))
         return;
     // A long save shows its progress and can be stopped. The dialog holds every window until the
@@ -472,7 +527,7 @@
         platform::messages().warn(kProgramTitle, problem);
     else
         tellFound(this, QStringLiteral("The frame values sheet is saved as \"%1\" in the StabFiles folder")
-                            .arg(gridSheetFileName(detail)));
+                            .arg(fileName));
 }
 
 } // namespace meshora
